The fuzz target for the device information text checks the library against its own plain reading of the field rule, but that reading is hard to follow. It finds the n-th line feed by starting at `std::string::npos` and relying on `at + 1` wrapping to 0. A field's line feed number, skip and length also travel as three loose arguments, and the serial number's three values are written out twice. Please make the expected-value code readable at a glance and describe each field in one place. Every existing check must stay and keep its outcome for any input.

This fuzz target is only as good as the reference it compares against. `Expected` is that reference: it works out what a field of the device information text should be, and the target aborts when `protocol::ExtractInfoField` or `OM_GetSerial` gives something else. A reader has to be able to confirm by eye that `Expected` states the rule correctly, because nothing in the target checks it independently. At present that takes more effort than the rule deserves.

The main obstacle is the search for the line feed. `at` begins as `std::string::npos`, and the first pass calls `all.find('\n', at + 1)`. This works only because `npos` is the largest `size_t`, so adding 1 wraps to 0. The behaviour is well defined for unsigned arithmetic, but `npos` then has two meanings in a few lines: before the first pass it means "not started yet", and after a failed `find` it means "too few line feeds". A second variable, `anchor`, and another test after the loop are needed to turn the second meaning into offset 0.

The second obstacle is how a field is described. `Expected` takes `line_feed`, `skip` and `length` separately, and `skip` and `length` are both `size_t`, so swapping them would compile without complaint. `LLVMFuzzerTestOneInput` already groups the three values in a local unnamed struct, but `Expected` cannot take that type as a parameter. The loop therefore unpacks it for the call, and the check on the serial number read from the virtual amplifier spells out `protocol::kSerialLineFeed`, `protocol::kSerialSkip` and `protocol::kSerialLength` a second time.

I give the grouping a name, `InfoField`, at the top of the anonymous namespace, with two constants, `kHardwareVersionField` and `kSerialField`, built from the same `protocol` values. `Expected` then takes the text and one `InfoField`. The loop runs over the two constants, and the serial number check passes `kSerialField`. Because the loop variable keeps the name `f` and the members keep their names, the call to `ExtractInfoField` and the terminating zero check need no change.

For the search I write a small helper, `LineFeedOffset`, which walks the text from offset 0, counts down `n` at every line feed and returns the offset at which the count reaches 0. If the walk ends first, it returns 0. That is the rule as one would say it aloud, with no sentinel and no wraparound. Keeping `find` and starting from a position of 0 is possible, but the loop would then have to step past each hit and still tell the last hit from a miss. I could also call the library's own extraction to find the anchor, but the comparison would then prove nothing, so the reference has to stay independent.

Take a text that starts with "ab\ncd\n" and has further bytes behind it. The serial number uses line feed 2, skip 5 and length 13. Under the present code, `at` goes from `npos` to 2 and then to 5, `anchor` becomes 5, and the field is the 13 bytes from offset 10. Under the new code, `LineFeedOffset` passes offset 2 with the count falling to 1, returns 5 at the second line feed, and `substr` again takes 13 bytes from offset 10.

Now take a text whose only line feed is at offset 2. The present loop finds 2, then gets `npos`, breaks and leaves `anchor` at 0, so the serial number is read from offset 5. The new helper reaches the end with the count still at 1 and returns 0, which gives the same 13 bytes. A line feed at offset 0 is not a special case either: when it is the one asked for, both versions anchor at 0, which is also the fallback.

The end of the text matters too. If the second line feed is the last of the 256 bytes, at offset 255, the serial number would begin at offset 260. The text is still extended by `f.skip + f.length` zeros, 18 for this field, so the string holds 274 bytes and `substr` stays in range. It yields zeros only, and cutting at the first zero gives an empty string, as today. I search the text before the zeros are appended, although they contain no line feed and would not alter the result.

No new test is needed, since this code is itself the test. The checks keep their conditions and messages, and the hardware version is still compared before the serial number. Any input that passes or aborts today should do the same afterwards, so an existing corpus, if one is kept, remains useful. The program outside this target is not affected: the new names live in the anonymous namespace, and the entry point keeps its signature.

@@ -21,18 +21,34 @@
 using fuzz::Check;
 using protocol::kInfoTextSize;
 
-std::string Expected(const uint8_t (&text)[kInfoTextSize], int line_feed,
-                     size_t skip, size_t length) {
+// Where the text holds a field: `skip` bytes after the `line_feed`-th line
+// feed (1-based), `length` bytes long.
+struct InfoField {
+  int line_feed;
+  size_t skip;
+  size_t length;
+};
+
+constexpr InfoField kHardwareVersionField = {
+    protocol::kHardwareVersionLineFeed, protocol::kHardwareVersionSkip,
+    protocol::kHardwareVersionLength};
+constexpr InfoField kSerialField = {
+    protocol::kSerialLineFeed, protocol::kSerialSkip, protocol::kSerialLength};
+
+// The offset of the `n`-th line feed (1-based), or 0 when there are fewer.
+size_t LineFeedOffset(const std::string& text, int n) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' && --n == 0) return at;
+  }
+  return 0;
+}
+
+std::string Expected(const uint8_t (&text)[kInfoTextSize],
+                     const InfoField& f) {
   const std::string all(reinterpret_cast<const char*>(text), kInfoTextSize);
-  size_t anchor = 0;
-  size_t at = std::string::npos;
-  for (int n = 0; n < line_feed; ++n) {
-    at = all.find('\n', at + 1);
-    if (at == std::string::npos) break;
-  }
-  if (at != std::string::npos) anchor = at;
-  std::string field =
-      (all + std::string(skip + length, '\0')).substr(anchor + skip, length);
+  const size_t anchor = LineFeedOffset(all, f.line_feed);
+  std::string field = (all + std::string(f.skip + f.length, '\0'))
+                          .substr(anchor + f.skip, f.length);
   return field.substr(0, field.find('\0'));
 }
 
@@ -41,23 +57,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t text[kInfoTextSize] = {};
   std::memcpy(text, data, std::min<size_t>(size, kInfoTextSize));
-  const struct {
-    int line_feed;
-    size_t skip;
-    size_t length;
-  } fields[] = {
-      {protocol::kHardwareVersionLineFeed, protocol::kHardwareVersionSkip,
-       protocol::kHardwareVersionLength},
-      {protocol::kSerialLineFeed, protocol::kSerialSkip,
-       protocol::kSerialLength},
-  };
-  for (const auto& f : fields) {
+  for (const InfoField& f : {kHardwareVersionField, kSerialField}) {
     char out[protocol::kSerialLength + 1];
     std::memset(out, 0x55, sizeof out);
     protocol::ExtractInfoField(text, f.line_feed, f.skip, f.length, out);
     Check(out[f.length] == '\0', "info text", "terminating zero");
-    Check(std::string(out) == Expected(text, f.line_feed, f.skip, f.length),
-          "info text", "field");
+    Check(std::string(out) == Expected(text, f), "info text", "field");
   }
 
   auto driver = std::make_shared<virtual_amplifier::VirtualDriver>();
@@ -70,9 +75,7 @@
   char serial[protocol::kSerialLength + 1];
   Check(OM_GetSerial(handle, serial, sizeof serial) != 0, "info text",
         "serial read");
-  Check(std::string(serial) == Expected(text, protocol::kSerialLineFeed,
-                                        protocol::kSerialSkip,
-                                        protocol::kSerialLength),
+  Check(std::string(serial) == Expected(text, kSerialField),
         "info text", "serial number");
   OM_CloseDevice(&handle);
   virtual_amplifier::UseDriver(nullptr);
